In the rider's input steps, the look back and the presses (jump, pause, resume, restart, home, next) are spelled out by hand wherever steps are combined, recorded, read back or acted on. The fields of a record are bare numbers. Anyone adding a press must keep several lists in agreement, and one forgotten line gives a replay that silently drops it.

We want each press described once, with all of that following from the description, and the build failing if two flags share a bit. Records, existing replays and the order in which presses act must stay exactly as they are.

The presses of a frame pass through four pieces of code that each name them one by one. Or merges the steps that a replay hands back within a frame, Encode turns the controls into flag bits, Decode turns the bits back into controls, and Act carries the presses out. Nothing ties these four lists together, so they agree only because somebody typed them carefully.

The weakness is in what happens when they stop agreeing. Suppose a new press gets a bit in Encode but no line in Decode. The live race works, the recording holds the bit, and the replay reads it as nothing. If the line is missing from Or instead, Decode returns the press, but it never reaches the replayed_ value that AfterUpdate acts on. Neither mistake stops the compiler, and both show up only as a replay that leaves the race it should reproduce.

The record layout has a smaller version of the same problem. Encode fills the record by position, Decode reads r[0] to r[3], and AfterUpdate amends last_[3]. A reader has to remember that the second value is lean less steer and that the fourth holds the flags. I want those positions to have names, and I want a static_assert that their number equals RiderSteps::kFields.

My solution is a constexpr table, kPresses, with one row per press. A row holds the flag bit, a pointer to the bool member of RiderInput, and the function that carries the press out. Or, the writing of flags, the reading of flags and Act then become loops over this table. A press that has a row is therefore combined, recorded, replayed and performed, with no further list in this source to forget.

A macro list that expands into the four places would also work, but it is harder to read and to step through, and nothing in these lines uses that style. Keeping the controls as a bit mask throughout would be more invasive: RiderInput is a plain struct whose named members the rest of the game uses, so its shape has to stay. Pointers to members let me leave the struct alone and still iterate over it.

Two controls do not fit the table, and I keep them outside it on purpose. Look back is a held control: when several replayed steps fall into one frame, the last step's value wins, while presses accumulate. The standing flag describes the step and has no member in RiderInput. So the helper functions treat kLookBack explicitly, Encode alone sets kStanding, and Decode goes on ignoring the standing bit as it does now.

Jump needs a row too, although Act has no line for it today. It is recorded and merged like the others, but it is read from the controls and not performed here. Its row therefore has a null act pointer, and the loop in Act skips such rows. I prefer this to an empty function, because the null states plainly that nothing happens at that point.

Order matters in Act. Today it tests pause, resume, restart, home and next in that sequence, and one frame can hold more than one of them. The table lists the presses in the same sequence, and its comment says that row order is acting order. Each condition inside an action, such as the check for GameState::kCrashed or for a shown alert, is still evaluated when that action runs, so a pause earlier in the same frame is seen by the resume that follows it.

The five bodies move into small functions next to Continue and ShownAlert, which they already depend on. Resume still goes through Continue after a crash and through ButtonResponder::Perform otherwise. Restart and home still prefer the crash alert when it is up. I change none of those decisions; they only become functions that a table row can point to.

Take a step with steer 0.5, lean 0.25, no brake, look back held and jump pressed, in a fixed step. kAxisSteps is 1024, so the present Encode gives 512 for steer, 256 − 512 = −256 for lean less steer, and 0 for brake. The flags are kLookBack | kJump, which is 1 | 4 = 5. The new Encode writes the same numbers through the named fields, so the record is {512, −256, 0, 5} both ways. Decoding it gives steer 0.5, lean 0.25, look back and jump before and after.

The second example is the amendment at the end of a frame. If the last step was a standing one with no presses, its flags are 2, and a jump in that frame must turn them into 6. Today AfterUpdate encodes a whole record for the presses, with standing false, and takes only element 3 of it. Using FlagsOf directly gives the same 4 to combine with the 2, and it avoids quantising three axes whose results are discarded.

The bit values must not move, because kept replay files hold them. The Flag enum therefore stays as it is, with a comment that explains why. On top of that I add a compile-time check that no row has an empty flag or reuses a bit already taken by look back, standing or an earlier row. A copied row with its old flag would otherwise make one press replay as two, and that is easy to miss in review.

The table does not catch everything. A new press still needs its member in RiderInput, and that struct's ClearPresses and AnyPress list the presses themselves, so they must learn about it as well. A member without a row here would still go unrecorded. Closing that gap would mean changing the header, which I leave alone, but one row with its bit and action is much easier to check than four separate lists.

A test should pin the format and the round trip. For each press alone, and for look back, Encode followed by Decode should return an equal RiderInput, and the flags should match fixed literal values, so that a renumbering fails loudly. A replayed frame of two steps, with jump only in the first and look back only in the second, should leave both set after AfterUpdate. The records from Encode should also be compared with literal arrays such as the one above.

@@ -24,6 +24,18 @@
 constexpr float kTiltReturnRate = 20;   // 1/s, back to straight inside the dead zone
 constexpr float kTiltFollowRate = 10;   // 1/s, towards the tilt outside it
 
+// Where each value of a step's record stands.
+enum RecordField : int {
+  kSteerField,
+  kLeanField,  // lean less steer
+  kBrakeField,
+  kFlagsField,
+  kFieldCount,
+};
+static_assert(kFieldCount == RiderSteps::kFields);
+
+// The bits of the flags field. Kept replays hold them, so a bit never changes
+// its meaning.
 enum Flag : int32_t {
   kLookBack = 1 << 0,
   kStanding = 1 << 1,  // a step of a frame that ran no fixed step
@@ -44,16 +56,6 @@
   return r;
 }
 
-void Or(RiderInput& into, const RiderInput& p) {
-  into.lookBack = p.lookBack;
-  into.jump |= p.jump;
-  into.pause |= p.pause;
-  into.resume |= p.resume;
-  into.restart |= p.restart;
-  into.home |= p.home;
-  into.next |= p.next;
-}
-
 // Back on the bike after a crash: through the crash alert, or as it would
 // where a scene has none.
 void Continue(kv::World& w) {
@@ -72,6 +74,74 @@
   return alert && alert->Shown() ? alert : nullptr;
 }
 
+// What each press does once the frame's updates have run.
+void ActPause(kv::World& w) { ButtonResponder::PauseRace(w); }
+
+void ActResume(kv::World& w) {
+  if (Constant_Init::gameState == GameState::kCrashed) Continue(w);
+  else ButtonResponder::Perform(w, ButtonResponder::kResume);
+}
+
+void ActRestart(kv::World& w) {
+  if (ButtonHandler* alert = ShownAlert(w)) alert->onRestart();
+  else ButtonResponder::Perform(w, ButtonResponder::kRestart);
+}
+
+void ActHome(kv::World& w) {
+  if (ButtonHandler* alert = ShownAlert(w)) alert->onHome();
+  else ButtonResponder::Perform(w, ButtonResponder::kHome);
+}
+
+void ActNext(kv::World& w) { ButtonResponder::Perform(w, ButtonResponder::kNext); }
+
+// One press: how a record keeps it, where the controls hold it, what it does.
+struct RiderPress {
+  int32_t flag;               // its bit in the flags field
+  bool RiderInput::*pressed;  // its value in the controls
+  void (*act)(kv::World& w);  // null: nothing is done here, the game reads the controls
+};
+
+// Every press, in the order in which those of one frame act.
+constexpr RiderPress kPresses[] = {
+    {kJump, &RiderInput::jump, nullptr},
+    {kPause, &RiderInput::pause, ActPause},
+    {kResume, &RiderInput::resume, ActResume},
+    {kRestart, &RiderInput::restart, ActRestart},
+    {kHome, &RiderInput::home, ActHome},
+    {kNext, &RiderInput::next, ActNext},
+};
+
+constexpr bool FlagsDistinct() {
+  int32_t seen = kLookBack | kStanding;
+  for (const RiderPress& k : kPresses) {
+    if (k.flag == 0 || (seen & k.flag) != 0) return false;
+    seen |= k.flag;
+  }
+  return true;
+}
+static_assert(FlagsDistinct(), "each press needs a flag of its own");
+
+// The look back and the presses of `in` as flags.
+int32_t FlagsOf(const RiderInput& in) {
+  int32_t flags = in.lookBack ? kLookBack : 0;
+  for (const RiderPress& k : kPresses)
+    if (in.*k.pressed) flags |= k.flag;
+  return flags;
+}
+
+// The look back and the presses of `into` as `flags` has them.
+void SetFlags(RiderInput& into, int32_t flags) {
+  into.lookBack = (flags & kLookBack) != 0;
+  for (const RiderPress& k : kPresses) into.*k.pressed = (flags & k.flag) != 0;
+}
+
+// Joins a later step of the frame to `into`: its look back, and its presses
+// with those already there.
+void Or(RiderInput& into, const RiderInput& p) {
+  into.lookBack = p.lookBack;
+  for (const RiderPress& k : kPresses) into.*k.pressed |= p.*k.pressed;
+}
+
 }  // namespace
 
 float RiderSteps::Quantise(float axis) {
@@ -81,32 +151,22 @@
 
 RiderSteps::Record RiderSteps::Encode(const RiderInput& in, bool standing) {
   auto q = [](float v) { return static_cast<int32_t>(std::lround(Quantise(v) * kAxisSteps)); };
-  int32_t flags = standing ? kStanding : 0;
-  if (in.lookBack) flags |= kLookBack;
-  if (in.jump) flags |= kJump;
-  if (in.pause) flags |= kPause;
-  if (in.resume) flags |= kResume;
-  if (in.restart) flags |= kRestart;
-  if (in.home) flags |= kHome;
-  if (in.next) flags |= kNext;
-  return {q(in.steer), q(in.lean) - q(in.steer), q(in.brake), flags};
+  Record r{};
+  r[kSteerField] = q(in.steer);
+  r[kLeanField] = q(in.lean) - q(in.steer);
+  r[kBrakeField] = q(in.brake);
+  r[kFlagsField] = FlagsOf(in) | (standing ? kStanding : 0);
+  return r;
 }
 
 RiderInput RiderSteps::Decode(std::span<const int32_t> r) {
   auto axis = [](int64_t v) { return std::clamp(static_cast<float>(v) / kAxisSteps, -1.0f, 1.0f); };
   RiderInput in;
   if (r.size() < kFields) return in;
-  in.steer = axis(r[0]);
-  in.lean = axis(static_cast<int64_t>(r[0]) + r[1]);
-  in.brake = std::max(0.0f, axis(r[2]));
-  const int32_t f = r[3];
-  in.lookBack = f & kLookBack;
-  in.jump = f & kJump;
-  in.pause = f & kPause;
-  in.resume = f & kResume;
-  in.restart = f & kRestart;
-  in.home = f & kHome;
-  in.next = f & kNext;
+  in.steer = axis(r[kSteerField]);
+  in.lean = axis(static_cast<int64_t>(r[kSteerField]) + r[kLeanField]);
+  in.brake = std::max(0.0f, axis(r[kBrakeField]));
+  SetFlags(in, r[kFlagsField]);
   return in;
 }
 
@@ -179,8 +239,7 @@
   const bool taping = taped_ && tape_->taping();
   if (recorder || taping) {
     // The frame's presses go with its last step.
-    const Record mine = Encode(presses, false);
-    last_[3] |= mine[3];
+    last_[kFlagsField] |= FlagsOf(presses);
     if (recorder) recorder->AmendLast(last_);
     if (taping) tape_->AmendLast(last_);
   }
@@ -199,20 +258,8 @@
     lookBack_ = p.lookBack;
     MonitorState::backCam = p.lookBack;
   }
-  if (p.pause) ButtonResponder::PauseRace(w);
-  if (p.resume) {
-    if (Constant_Init::gameState == GameState::kCrashed) Continue(w);
-    else ButtonResponder::Perform(w, ButtonResponder::kResume);
-  }
-  if (p.restart) {
-    if (ButtonHandler* alert = ShownAlert(w)) alert->onRestart();
-    else ButtonResponder::Perform(w, ButtonResponder::kRestart);
-  }
-  if (p.home) {
-    if (ButtonHandler* alert = ShownAlert(w)) alert->onHome();
-    else ButtonResponder::Perform(w, ButtonResponder::kHome);
-  }
-  if (p.next) ButtonResponder::Perform(w, ButtonResponder::kNext);
+  for (const RiderPress& k : kPresses)
+    if (k.act && p.*k.pressed) k.act(w);
 }
 
 }  // namespace kelvane
